The channel sheet test does everything in one function: it prints the PDF, then checks names and values, column headings, and the date and time limit. The first failure therefore hides the rest, so a cut-off value says nothing about the headings or the date. The normalising and word lookup are also spelled out again at nearly every check. Please have values, headings and the date with the time limit reported as separate test functions that read one printed sheet per model, and put the lookup in one place. Every present check must stay as strict as it is.

The present function everyValueAndHeadingStaysWhole has two jobs. It first starts a program, loads the full radio and exports the sheet to a PDF, and then it checks three unrelated properties of the text that comes back. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so whichever check fails first ends the run for that model. For a test about layout this is a poor report, because one narrow column says nothing about whether the headings or the date line are fine.

The second weakness is repetition. The text from pdftotext passes through Plain once to build the set named whole, and again for the date and for the time limit. The loop that splits a program text at spaces and looks up each word stands once for the cell values and once for the headings. Each caller has to remember to normalise both sides; if one forgets, a ligature or a full-width bracket would probably make a sound sheet look broken.

I gather the reading side in a small class, PrintedSheet, in the anonymous namespace next to Plain. It normalises the printed text once in its constructor, keeps that text, and builds the word set from it with the same regular expression as today. It answers three questions: whether a word stands whole in the sheet, whether a phrase occurs anywhere in the text, and which words of a text are missing. Each question normalises its own argument, so a check passes the program's text as it is.

Words and phrases stay separate on purpose. The channel name is looked up today as one entry of whole, without being split, so it goes through HasWord, which does the same. The date and time limit texts are searched as substrings of the whole text, so they go through HasText. Sending the names through the word splitter would shorten the class a little, but a name with a space in it would then pass where it fails now, and this change must loosen nothing.

For the same reason MissingWords keeps splitting at a single space, while the printed text is split at any whitespace. Using the whitespace expression for both looks tidier. However, a heading that contained a line break would then be accepted as two words, whereas today it could never match an entry of whole. I prefer to keep the two rules as they are, since the gain would be one shared line.

MissingWords returns the missing words joined by a space, and an empty string means that everything is there. Suppose the cell text for channel index 0 is "25.5 s" and neither word is found. The present lines stop at the first word and report "25.5 of channel 1". The new lines report "25.5 s of channel 1". The condition for failing is the same, since one missing word is enough in both versions, and the message only becomes more complete. An empty cell text has no words and passes in both.

For the separate reports I move the printing into initTestCase, which Qt Test runs once before the other test functions. The checks then become everyNameAndValueStaysWhole, everyHeadingStaysWhole and headingGivesDateAndTimeLimit. If the sheet lacks "400.0125" as a whole word, the present function ends there and never reaches the headings or the date. With the split, the first function fails and the other two still give their own results. If the printing itself fails, Qt Test does not run the functions that depend on it, which is right, because they would have nothing to read.

The obvious alternative is to let each function start its own program and print its own PDF. That isolates the functions fully, but it starts the program and runs pdftotext three times per model for the same bytes. The checks only read the sheet and the document, so sharing them is safe. Collecting all failures in one list inside one function would also work, but it would rebuild by hand what Qt Test already offers.

Sharing means that the prompts and the program must outlive initTestCase, so they become members. The value check still reads the document's image, and the texts it compares with are produced while the program is alive, as now. The order of the members matters: RecordingPrompts installs itself on construction and uninstalls itself on destruction, so the program should be destroyed first. Declaring m_prompts before m_program gives that order, which is also the order of the present local variables, and a comment records it. RunForEachModel destroys one test object before it makes the next, so the two models never hold a program at the same time.

The temporary folder can remain local to initTestCase. PdfText returns the extracted text as a QString, and PrintedSheet copies what it needs from it, so nothing opens the file again after the function ends. The check for an empty result, with its hint about poppler-utils, stays before the sheet is built, so a missing tool is still named as such.

What the test pins down is unchanged: each channel name, each word of each cell and heading, the three sample frequencies, the date, and the time limit exactly where hasTotLimit says so. The visible differences are the names of the test functions and the fuller failure messages. Anyone who runs the old function by name has to use the new names; I expect the build runs the whole program, but that is worth a quick check.

@@ -50,6 +50,31 @@
 // brackets: the text as pdftotext gives it and as the program's texts are.
 QString Plain(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
 
+// A sheet as pdftotext reads it; the texts asked for are compared as Plain
+// gives them.
+class PrintedSheet {
+public:
+    PrintedSheet() = default;
+    explicit PrintedSheet(const QString& printed) : m_text(Plain(printed)) {
+        const QStringList words = m_text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        m_words = QSet<QString>(words.begin(), words.end());
+    }
+
+    bool HasWord(const QString& word) const { return m_words.contains(Plain(word)); }
+    bool HasText(const QString& text) const { return m_text.contains(Plain(text)); }
+    // The words of `text` that do not stand whole in the sheet; empty when all do.
+    QString MissingWords(const QString& text) const {
+        QStringList missing;
+        for (const QString& word : Plain(text).split(' ', Qt::SkipEmptyParts))
+            if (!m_words.contains(word)) missing << word;
+        return missing.join(' ');
+    }
+
+private:
+    QString m_text;
+    QSet<QString> m_words;
+};
+
 }  // namespace
 
 class ChannelSheetTest : public QObject {
@@ -58,43 +83,52 @@
     explicit ChannelSheetTest(const rk::ModelProfile& profile) : m_profile(profile) {}
 
 private slots:
-    void everyValueAndHeadingStaysWhole() {
-        std::unique_ptr<RecordingPrompts> prompts;
-        std::unique_ptr<rk::ProgramShell> program;
-        QVERIFY(rk::test::StartFresh(m_profile, prompts, program));
-        program->Document().LoadImage(FullRadio());
+    // Prints the full radio's sheet once, for all the checks below.
+    void initTestCase() {
+        QVERIFY(rk::test::StartFresh(m_profile, m_prompts, m_program));
+        m_program->Document().LoadImage(FullRadio());
         QTemporaryDir dir;
-        prompts->fileNames.enqueue(dir.filePath("sheet.pdf"));
-        program->MainFrame().Command(rk::command::kFileExportTablePdf)->trigger();
-        QVERIFY(prompts->messages.isEmpty());
+        m_prompts->fileNames.enqueue(dir.filePath("sheet.pdf"));
+        m_program->MainFrame().Command(rk::command::kFileExportTablePdf)->trigger();
+        QVERIFY(m_prompts->messages.isEmpty());
         const QString printed = rk::test::PdfText(dir.filePath("sheet.pdf"));
         QVERIFY2(!printed.isEmpty(), "pdftotext (poppler-utils) reads the PDF");
-        const QStringList words = Plain(printed).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        const QSet<QString> whole(words.begin(), words.end());
+        m_sheet = PrintedSheet(printed);
+    }
 
-        const rk::RadioImage& image = program->Document().Image();
+    void everyNameAndValueStaysWhole() {
+        const rk::RadioImage& image = m_program->Document().Image();
         const std::vector<rk::ChannelColumn> columns = rk::TableColumns(m_profile);
         for (int c = 0; c < rk::kChannelCount; ++c) {
-            QVERIFY2(whole.contains(Plain(rk::ChannelName(m_profile, c))), qPrintable(rk::ChannelName(m_profile, c)));
+            QVERIFY2(m_sheet.HasWord(rk::ChannelName(m_profile, c)), qPrintable(rk::ChannelName(m_profile, c)));
             for (const rk::ChannelColumn column : columns) {
-                const QString value = rk::CellText(m_profile, image, c, column);
-                for (const QString& word : Plain(value).split(' ', Qt::SkipEmptyParts))
-                    QVERIFY2(whole.contains(word), qPrintable(QStringLiteral("%1 of channel %2").arg(word).arg(c + 1)));
+                const QString missing = m_sheet.MissingWords(rk::CellText(m_profile, image, c, column));
+                QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of channel %2").arg(missing).arg(c + 1)));
             }
         }
-        QVERIFY(whole.contains("400.0125") && whole.contains("401.5875") && whole.contains("411.5875"));
-        for (const rk::ChannelColumn column : columns)
-            for (const QString& word : Plain(rk::ColumnHeading(m_profile, column)).split(' ', Qt::SkipEmptyParts))
-                QVERIFY2(whole.contains(word), qPrintable(word));
+        QVERIFY(m_sheet.HasWord("400.0125") && m_sheet.HasWord("401.5875") && m_sheet.HasWord("411.5875"));
+    }
 
+    void everyHeadingStaysWhole() {
+        for (const rk::ChannelColumn column : rk::TableColumns(m_profile)) {
+            const QString missing = m_sheet.MissingWords(rk::ColumnHeading(m_profile, column));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+    }
+
+    void headingGivesDateAndTimeLimit() {
         const QString date = QDate::currentDate().toString(Qt::ISODate);
-        QVERIFY(Plain(printed).contains(Plain(Utf(m_profile.tableView.sheetDate).arg(date))));
+        QVERIFY(m_sheet.HasText(Utf(m_profile.tableView.sheetDate).arg(date)));
         const QString limit = Utf(m_profile.texts.report.totLimit) + ": " + Utf(m_profile.tableView.sheetMinutes).arg(5);
-        QCOMPARE(Plain(printed).contains(Plain(limit)), m_profile.hasTotLimit);
+        QCOMPARE(m_sheet.HasText(limit), m_profile.hasTotLimit);
     }
 
 private:
     const rk::ModelProfile& m_profile;
+    // In this order, so that the program is gone before its prompts.
+    std::unique_ptr<RecordingPrompts> m_prompts;
+    std::unique_ptr<rk::ProgramShell> m_program;
+    PrintedSheet m_sheet;
 };
 
 RK_TEST_MAIN_PER_MODEL(ChannelSheetTest)
